With `flash --log FILE --monitor`, the log stops at the end of the upload. What the board prints afterwards reaches the screen but not the file, so the log of a board that starts badly lacks the part that explains it.

The same log should go on through the monitor. It should hold the board's bytes exactly as they arrived, also with `--json`. It should also say which port and rate were used, why the port could not be opened or went away, and the exit code the monitor ended with. Screen output and exit codes stay as they are.

Flash opens one std::ofstream for the log and gives it to RunReport, so the upload is covered. When the flash is written and --monitor was given, Flash then returns Monitor(options). That call carries only the options, and Monitor builds its MonitorReport from host_.Monitor(), out_, err_ and the order. The log is still open in Flash at that moment, but nothing in the monitor phase can reach it.

The gap matters because the two options are most useful together. Somebody who asks for a log and for the monitor wants one record of what happened to a board, and the interesting half is often what the firmware says after it starts. Today that half has to be captured separately from standard output.

Take a flash to /dev/ttyUSB0 with a rate of 9600 and --expect READY, where the board sends "boot\r\nREADY\r\n". Under the present lines the log holds only what the upload wrote, and neither "boot" nor "READY" appears in it. With the new lines the log goes on with "Board output from /dev/ttyUSB0 at 9600 baud:", then the twelve-odd bytes exactly as sent, then "The monitor ended with exit code 0." if the expected text is accepted as a success.

The first question is where to take the copy. One candidate is a stream that duplicates everything written to out_. I decide against it, because MonitorReport writes escaped text lines or, with --json, JSON objects there. The log would then change its form with an option that is meant for standard output, and bytes that are not valid UTF-8 would already be rewritten.

The SerialMonitor interface is the better seam. MonitorReport receives a SerialMonitor& and hands itself over as the SerialMonitorListener, so an object that implements both interfaces can stand between the report and the port. LoggedMonitor does this: calls towards the port are forwarded to monitor_, and calls from the port are forwarded to listener_. It sees the bytes before anything is assembled or escaped, which fits a log that takes the tool's output as it is. It also needs no change to MonitorReport itself.

Another option is to let Monitor open the log by its path. Flash opens the log by truncating it, so a second open in the same way would wipe the upload's part, and an append mode would leave two streams on one file with separate buffers. Passing the stream that is already open avoids both problems and keeps the order of the text. I therefore name the pointer once in Flash as logTo and give it to RunReport and to Monitor.

Monitor takes the log as an optional pointer that defaults to nullptr. The monitor command on its own calls it with the options alone, so it passes no log and MonitorReport gets host_.Monitor() directly, as it does now. The same holds for a flash without --log, because logTo is then null. LoggedMonitor is built only when there is a stream to write to.

The program's own notes need some care, because they share the file with raw bytes. A board may stop in the middle of a line, and the upload may also leave one unfinished. Note therefore starts with a line break whenever lineOpen_ is set, and lineOpen_ starts as true because the state after the upload is unknown. The cost is at most an empty line before the heading, which also separates the two phases.

MonitorBytes sets lineOpen_ from the last byte of each piece. If the board sends "Temp: 21" and the cable is then pulled, the log shows "Temp: 21", a line break, and "The port went away: " with the reason on a line of its own. If the last piece ends with '\n', no extra break is written. An empty piece leaves lineOpen_ alone, since back() on an empty string_view is undefined, but it is still forwarded to the listener.

Opening can fail, for example when another program takes the port right after the upload. SerialMonitor::Open reports this by throwing PortOpenError, and MonitorReport needs that same exception to choose its exit code. LoggedMonitor catches it, writes its message to the log and rethrows it with a plain throw, so the type and the PortProblem inside it survive. The heading with port and rate is written only after Open succeeds, so the log never announces output from a port that was not opened. Since the listener's calls come from the event loop, no bytes should arrive ahead of the heading.

The closing note needs a small rearrangement at the end of Monitor. At present a failed Start returns report.ExitCode() early, and the normal path returns the same expression after ServeUntil. I turn this into a single path in which ServeUntil runs only if Start succeeds, so the note about the exit code covers both cases. A failed Start still serves no events and still returns the report's code. The number is worth having in the log because with --expect it tells a board that said the right thing from one that did not, and Flash returns it unchanged.

I flush after each note and each piece of board output. A monitor without --expect runs until the user stops it, possibly for hours, and the log is much more useful if it can be followed meanwhile and if little is lost when the program is killed. Serial data is slow enough for this to cost nothing noticeable. If the disk fills up, the stream goes into a failed state and later writes do nothing, while the forwarding to the listener continues, so the monitor itself is not disturbed.

Lifetimes also have to be right, because the port keeps a reference to its listener while it is open, and that listener is now the LoggedMonitor. It lives in a std::optional declared before the MonitorReport, so it is destroyed after the report and both last until Monitor returns. That is the same span the report has as the direct listener today. The stream belongs to Flash and outlives the call.

Tests should run a flash with --log and --monitor against a fake monitor that sends a piece with a byte such as 0xFF in it, once in text mode and once with --json, and check that the log holds that byte unchanged in both. Others should pin the note after an unfinished line when the port goes away, and the open error's message in the log together with the exit code it gives without a log. A last one should check that standard output and standard error are identical with and without --log during the monitor phase.

@@ -12,13 +12,17 @@
 #include "devices/usb_ids.h"
 #include "files/firmware_file.h"
 #include "files/typed_file.h"
+#include "monitor/serial_monitor.h"
 #include "upload/hex_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 namespace trevanic::cli {
 
@@ -74,6 +78,59 @@
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return digits;
 }
+
+// The monitor of a flash with --log: it stands between the report and the port, passes every call
+// on and keeps a copy of what the board sends in the log. The bytes go there as they came,
+// whatever form standard output has.
+class LoggedMonitor final : public SerialMonitor, public SerialMonitorListener {
+public:
+    LoggedMonitor(SerialMonitor& monitor, std::ostream& log) : monitor_(monitor), log_(log) {}
+
+    // A line of the program's own, never joined to a line that was left unfinished before it.
+    void Note(const std::string& text) {
+        if (lineOpen_)
+            log_ << "\n";
+        log_ << text << "\n" << std::flush;
+        lineOpen_ = false;
+    }
+
+    void Open(const std::string& port, int rate, SerialMonitorListener& listener) override {
+        listener_ = &listener;
+        try {
+            monitor_.Open(port, rate, *this);
+        } catch (const PortOpenError& error) {
+            // The report still needs the error itself for its message and exit code.
+            Note(std::string("The monitor could not open the port: ") + error.what());
+            throw;
+        }
+        Note("Board output from " + port + " at " + std::to_string(rate) + " baud:");
+    }
+    void Close() override { monitor_.Close(); }
+    bool IsOpen() const override { return monitor_.IsOpen(); }
+    void Reset(ResetKind kind) override { monitor_.Reset(kind); }
+    void SetAlarm(std::chrono::milliseconds delay) override { monitor_.SetAlarm(delay); }
+    double SecondsOpen() const override { return monitor_.SecondsOpen(); }
+
+    void MonitorBytes(std::string_view bytes) override {
+        if (!bytes.empty()) {
+            // Flushed at once: a monitor may run for hours, and the log can be followed meanwhile.
+            log_ << bytes << std::flush;
+            lineOpen_ = bytes.back() != '\n';
+        }
+        listener_->MonitorBytes(bytes);
+    }
+    void MonitorPortGone(const std::string& reason) override {
+        Note("The port went away: " + reason);
+        listener_->MonitorPortGone(reason);
+    }
+    void MonitorAlarm() override { listener_->MonitorAlarm(); }
+
+private:
+    SerialMonitor& monitor_;
+    std::ostream& log_;
+    SerialMonitorListener* listener_ = nullptr;
+    bool lineOpen_ = true; // the upload may have left its last line unfinished
+};
 
 // Holds the host and the two streams for one command line; each command writes its results to out
 // and its messages to err and returns the exit code.
@@ -165,7 +222,9 @@
             if (!log)
                 return Usage("the log file \"" + options.log + "\" cannot be written");
         }
-        RunReport report(out_, err_, StyleOf(options), log.is_open() ? &log : nullptr);
+        // One log for the upload and for the monitor that may follow it; null without --log.
+        std::ostream* const logTo = log.is_open() ? &log : nullptr;
+        RunReport report(out_, err_, StyleOf(options), logTo);
         UploadRun run(Services(), report, OrderOf(options, *file));
         report.RunNote(run.CommandLine());
 
@@ -192,24 +251,31 @@
         // port the flash used.
         if (written != kWritten || !options.monitor)
             return written;
-        return Monitor(options);
+        return Monitor(options, logTo);
     }
 
     // After a good flash with --monitor, or on its own: until the expected text, Ctrl+C or the
-    // port's end.
-    int Monitor(const CliOptions& options) {
+    // port's end. A flash with --log hands its log on, which then gets the board's output too.
+    int Monitor(const CliOptions& options, std::ostream* log = nullptr) {
         // The expected text stays nullopt unless --expect was given; rate and expectSeconds are
         // the values MonitorOptionsWrong filled in or their defaults.
         MonitorOrder order{PortDevicePath(options.port, host_.HostPlatform()), options.rate, std::nullopt,
                            options.expectSeconds, options.json};
         if (!options.expect.empty())
             order.expect = options.expect;
-        MonitorReport report(host_.Monitor(), out_, err_, order);
+        // Declared before the report, so that it outlives the listener it passes the calls to.
+        std::optional<LoggedMonitor> logged;
+        if (log)
+            logged.emplace(host_.Monitor(), *log);
+        SerialMonitor& monitor = logged ? *logged : host_.Monitor();
+        MonitorReport report(monitor, out_, err_, order);
         // When the monitor cannot start, its exit code is returned without serving any events.
-        if (!report.Start())
-            return report.ExitCode();
-        host_.ServeUntil([&] { return report.Done(); }, [&] { report.Cancel(); });
-        return report.ExitCode();
+        if (report.Start())
+            host_.ServeUntil([&] { return report.Done(); }, [&] { report.Cancel(); });
+        const int code = report.ExitCode();
+        if (logged)
+            logged->Note("The monitor ended with exit code " + std::to_string(code) + ".");
+        return code;
     }
 
     int Ports(const CliOptions& options) {
